A single-line edit gives no sign of what belongs in it while it is empty, so forms need a separate label or have to put fake text into the field. Please make the edit answer the platform's EM_SETCUEBANNER message (0x1501). Its text shows dimmed in an empty edit, following the edit's alignment. It hides while the edit is focused, unless WParam is non-zero. A null or empty text takes the cue away. The message returns 1 for a single-line edit and 0 for a memo, which takes no cue. Text() and OnChange must not be affected.

PaintWindow hands everything to view_->Paint, passing whether the control has the caret. The view paints what is in buffer_, so an empty edit has nothing to show and stays blank. DefaultHandler has no case for EM_SETCUEBANNER either, so unless HandleEditMessage takes it, which I doubt, the message ends in the base handler and does nothing. What is needed is a place to keep the cue, a way to set it, and a step in painting that shows it.

The obvious shortcut is to put the cue into the buffer and take it out on focus. I reject that because the buffer is the edit's real content. Text(), the selection, undo and the modified flag would all see the cue, and OnChange would fire for text that nobody entered. The cue therefore has to live beside the buffer, and only painting may know about it.

For the way in, I use the platform's own message instead of a new setter. The property setters here mostly go through Perform already, so a message fits the style, and code that knows EM_SETCUEBANNER needs nothing new. I keep the number 0x1501 in a local constant, kSetCueBanner, so this source does not depend on whether the platform headers declare the name. LParam is read as a const char string, as the control's other text messages do, and a non-zero WParam means that the cue stays while the edit is focused.

Storage is the less obvious part. A pair of members in TCustomEdit would do, but the class declaration would then have to change and every edit would carry them. A static map keyed by control would need cleaning up when an edit goes. The framework already has ownership: a TComponent frees the components it owns. So the cue becomes a small component, TCueBanner, whose owner is the edit. It is created by the first message that sets a cue, and it is freed together with the edit. An edit without a cue only pays for a short search through its owned components when it paints empty.

The visible cost is that ComponentCount() of an edit with a cue is one higher. I accept that, since an edit normally owns nothing that callers would index. Taking the cue away sets its text to an empty string and keeps the component, which avoids deleting an owned object in the middle of message handling. FindCueBanner finds that component again, so repeated messages reuse one object.

In PaintWindow the view still paints first, with the same arguments. After that, a buffer with any characters ends the function, so an edit with text looks as it does today. For an empty buffer the cue is drawn if it has text and either WhileFocused is set or hasCaret_ is false. I use hasCaret_ because it is the same flag the view receives as its notion of focus, so the two cannot disagree within one paint.

The drawing goes through a TCanvas on the given DC, inside a TSavedDC, so the font, brush and colours that the canvas selects do not leak to whoever paints next. The saved state is declared before the canvas, which means the canvas is destroyed first and the DC is restored last. The brush is clear, so only glyphs are drawn and the erased background stays, whatever painted it. TextRect clips to the view's FormatRect, so a long cue cannot run into the margins.

I take the dimmed colour halfway between the font's colour and the control's own colour, instead of one fixed grey. With black text on white, 0x000000 and 0xFFFFFF give 0x7F7F7F. With white text on black the result is the same middle grey, where a fixed light or dark grey could suit one scheme and vanish in the other. Masking each value with 0xFEFEFE before the shift keeps the low bit of one channel from spilling into the next.

The horizontal position follows Alignment(). If the formatting rectangle is 100 pixels wide and the cue measures 40, the free space is 60: the cue starts at 0 from the left edge for left alignment, at 30 when centred and at 60 for right alignment. A cue 130 pixels wide would give -30, which would cut off its beginning, so the free space is held at 0 and the end is clipped instead. The vertical position comes from PosToPoint(0), which is where the first character would stand. A password edit shows the cue readably, because the text does not pass through the view's masking.

Take an empty edit that receives Perform(0x1501, 0, ToLParam("Search")). Today the edit stays blank and the result is most likely 0. With the new case the result is 1, Text() is still empty, and an unfocused edit shows "Search" dimmed. If it then gets the text "abc", the buffer length is 3 and the cue is not drawn. A memo given the same message returns 0, stores nothing and is not repainted.

The new case calls Invalidate itself, because nothing else would tell the window that the cue changed. Text and focus changes probably repaint the control already, since the selection's look depends on focus, but that is worth checking with a cue set. A skinned edit that overrides PaintWindow without calling this one would probably not show the cue. That seems right for now, as such a control draws its own look.

A test should pin down the result of 1 for a TEdit and 0 for a TMemo, and that Text() stays empty and OnChange stays silent when a cue is set. By painting into a bitmap it can also check that an empty edit with a cue differs from one without, that text removes the difference, and that a null LParam does too. The focused case needs both values of WParam. Setting a cue twice should leave ComponentCount() at 1, which proves that the component is reused.

@@ -5,6 +5,8 @@
  * buffer_, which view_ lays out, paints and uses to place the caret. After each change, TextEdited
  * copies the buffer into Text() quietly, scrolls and repaints through CaretMoved, then sends
  * EN_UPDATE and EN_CHANGE. The control receives EN_CHANGE back as CN_COMMAND and calls Change.
+ * A one-line edit also takes a cue (EM_SETCUEBANNER), which PaintWindow shows while the buffer is
+ * empty; the cue is never part of the text.
  */
 #include "platform/ctrls/Edit.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/SysColors.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/wm/Caret.h"
 #include "platform/wm/Input.h"
 #include "platform/wm/Paint.h"
@@ -20,6 +23,57 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The platform's EM_SETCUEBANNER: LParam is the text, and a non-zero WParam keeps the cue showing
+// while the empty edit is focused.
+constexpr UINT kSetCueBanner = 0x1501;
+
+// The cue of one edit. The edit owns it as a component, so it is freed with the edit, and an edit
+// that was never given a cue has none.
+class TCueBanner : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string Text; // empty: no cue shows
+    bool WhileFocused = false;
+};
+
+TCueBanner* FindCueBanner(const TComponent& edit)
+{
+    for (int i = 0; i < edit.ComponentCount(); ++i) {
+        if (auto* cue = dynamic_cast<TCueBanner*>(edit.Components(i)))
+            return cue;
+    }
+    return nullptr;
+}
+
+// Draws the cue where the edit's text would stand, clipped to the formatting rectangle.
+void PaintCueBanner(HDC dc, TCustomEdit& edit, const TEditView& view, const std::string& text)
+{
+    const TSavedDC saved(dc);
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.SetFont(edit.Font());
+    // Halfway between text and background, so the cue looks dimmed in any colours.
+    const COLORREF textColor = ColorToRGB(edit.Font()->Color());
+    const COLORREF backColor = ColorToRGB(edit.Color());
+    canvas.Font()->SetColor(TColor(((textColor & 0xFEFEFE) >> 1) + ((backColor & 0xFEFEFE) >> 1)));
+    canvas.Brush()->SetStyle(bsClear);
+
+    const TRect area = view.FormatRect();
+    // A cue wider than the rectangle starts at its left edge and loses its end.
+    const int space = std::max(0, area.Width() - canvas.TextWidth(text));
+    int x = area.Left;
+    if (edit.Alignment() == taCenter)
+        x += space / 2;
+    else if (edit.Alignment() == taRightJustify)
+        x += space;
+    canvas.TextRect(area, x, view.PosToPoint(0).Y, text);
+    canvas.SetHandle(nullptr);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner, bool multiLine)
     : TWinControl(owner), buffer_(multiLine), view_(std::make_unique<TEditView>(*this))
@@ -229,6 +283,12 @@
 {
     // Tells the view whether the control has the caret, meaning it is focused.
     view_->Paint(dc, hasCaret_);
+    if (buffer_.Length() > 0)
+        return;
+    // Focus hides the cue unless it was set to stay.
+    const TCueBanner* cue = FindCueBanner(*this);
+    if (cue && !cue->Text.empty() && (cue->WhileFocused || !hasCaret_))
+        PaintCueBanner(dc, *this, *view_, cue->Text);
 }
 
 void TCustomEdit::WndProc(TMessage& message)
@@ -339,6 +399,20 @@
             return;
         }
         break;
+    case kSetCueBanner: {
+        // As on the platform, a memo takes no cue and answers 0.
+        message.Result = 0;
+        if (MultiLine())
+            return;
+        TCueBanner* cue = FindCueBanner(*this);
+        if (!cue)
+            cue = new TCueBanner(this);
+        cue->Text = message.LParam ? FromLParam<const char>(message.LParam) : "";
+        cue->WhileFocused = message.WParam != 0;
+        message.Result = 1;
+        Invalidate();
+        return;
+    }
     case CN_COMMAND:
         // Only EN_CHANGE raises an event. Other reflected codes stop here.
         if (HIWORD(message.WParam) == EN_CHANGE)
